When the configured service address carries a fragment, as in `https://host/exec#top`, the GET requests place the password, instruction and id after the `#`. They become part of the fragment, so the service doesn't receive them as parameters. Such an address should work like the same address without its fragment, for the GET and POST requests alike, because addresses copied from a browser often end this way.

The GET helper treats `base` as if a query could always be appended at its end. It searches the whole string for `?`, picks `?` or `&` as the separator, and then appends `password=` and the other parameters. That holds for `exec` and `exec?v=1`, but not once the address has a fragment. A fragment runs from the first `#` to the end of the URL, so whatever is appended after it belongs to the fragment. An HTTP client normally leaves the fragment out of the request, so the service probably sees a call with no parameters at all.

Take `https://host/exec#top` with password `pw`, instruction `getTable`, id name `sheetID` and id `7`. Today the result is `https://host/exec#top?password=pw&instruction=getTable&sheetID=7`, which has no query. With the fragment dropped first, it becomes `https://host/exec?password=pw&instruction=getTable&sheetID=7`. A second case is `https://host/exec#a?b`, where the present search finds the `?` inside the fragment and chooses `&`. The search therefore has to run on the shortened address as well, so that this one also gets `?`.

I could keep the fragment and insert the query in front of it, but the fragment means nothing to the service, and keeping it would only make the string handling longer. Refusing such an address is another option, yet the part before the `#` is perfectly usable, so turning the user away would be needlessly strict. Cutting at the first `#` is safe because a literal `#` inside a path or query has to be written as `%23`. `substr` with the result of `find` also covers the ordinary case: without a `#`, `find` returns `npos` and the whole string is kept.

The POST helper assigns `base` to the url unchanged, so a fragment is handed on to whatever sends the request. Many clients strip it themselves; whether this one does still has to be checked. I prefer to use the same small function in both helpers, so that one configured address gives the same target for reading and for writing. The opening comment says that the POST makers leave the address as it is, which stops being true for an address with a fragment, so it has to be reworded.

Escaping needs no change: a `#` in a password or an id is already encoded as `%23`, and the cut touches only the address, before those values are appended. Tests should pin down a GET for `exec#top`, `exec?v=1#top` and `exec#a?b`, expecting `?`, `&` and `?` as the separators and no fragment in the url. A POST to `exec#top` should have the url `exec`, and addresses without a `#` should give the same urls as today. A password containing `#` together with an address that has a fragment is also worth a case, since it shows that only the address is cut.

@@ -1,8 +1,9 @@
 /*
  * Builds requests as plain values and sends nothing itself. The GET makers share one helper that
- * puts password, instruction and id into the query; the POST makers share another that leaves the
- * address as it is and carries the sender's JSON as the body. Refusal is a separate check that the
- * makers don't call, so a caller has to ask it before sending.
+ * puts password, instruction and id into the query; the POST makers share another that adds
+ * nothing to the address and carries the sender's JSON as the body. Both drop a fragment from the
+ * address, since it means nothing to the service. Refusal is a separate check that the makers
+ * don't call, so a caller has to ask it before sending.
  */
 #include "SheetRequest.h"
 
@@ -12,17 +13,27 @@
 
 namespace {
 
+// The address up to its fragment, so "exec?v=1#top" gives "exec?v=1". Parameters put after a
+// fragment would belong to it and not to the query. A "#" that is part of the path or the query is
+// written "%23", so the first plain one always starts the fragment.
+std::string WithoutFragment(const std::string& base) {
+  // Without a "#", find returns npos and substr keeps the whole address.
+  return base.substr(0, base.find('#'));
+}
+
 // instruction and idName go into the query unescaped, so they must be plain words like the
 // literals passed below; password and id may hold any bytes.
 SheetRequest Get(const std::string& base, const std::string& password,
                  const std::string& instruction, const char* idName, const std::string& id) {
   SheetRequest request;
   request.instruction = instruction;
-  // An address that already holds a query gets the parameters after it.
-  char start = base.find('?') == std::string::npos ? '?' : '&';
-  // A base ending in "exec" continues with "?password=", one ending in "exec?v=1" with
-  // "&password=".
-  request.url = base + start + "password=" + SheetRequest::Escape(password) +
+  const std::string address = WithoutFragment(base);
+  // An address that already holds a query gets the parameters after it. A "?" within the fragment
+  // starts no query, so the search leaves the fragment out.
+  char start = address.find('?') == std::string::npos ? '?' : '&';
+  // A base ending in "exec" or "exec#top" continues with "?password=", one ending in "exec?v=1" or
+  // "exec?v=1#top" with "&password=".
+  request.url = address + start + "password=" + SheetRequest::Escape(password) +
                 "&instruction=" + instruction + "&" + idName + "=" + SheetRequest::Escape(id);
   return request;
 }
@@ -32,7 +43,7 @@
   SheetRequest request;
   request.instruction = instruction;
   request.post = true;
-  request.url = base;
+  request.url = WithoutFragment(base);
   request.body = body.dump();
   return request;
 }
